A mono clip that already has the output rate still goes through a full SDL audio stream, although it needs no resampling. Such clips should play without a converter, with each sample sent unchanged to both speakers, so that common mono sounds cost less to mix.

In `prepare()`, the early return applies only when the decoder's rate equals `outRate` and `channels == 2`. A mono source at the output rate fails the second condition, so it gets an `SDL_NewAudioStream` even though the only work left is copying each sample to the left and right. That means an extra object per channel and extra work in the mixing thread for something very simple.

I widen the condition to accept one channel as well, and let `renderDirect()` do the doubling. `decode()` writes in the channel's own format, so a mono decoder leaves `n` samples at the front of `out`, while the caller expects `n` stereo frames. Expanding in place from the last sample to the first needs no second buffer, because each write lands at or beyond the sample just read. I could decode into `m_scratch` and copy from there, but the early return skips the sizing of that buffer, and a second buffer gains nothing. `out` has to hold two samples per requested frame, which it must already do for stereo sources.

Take an output at 44100 Hz and a mono decoder at 44100 Hz that yields 100 and -200. Today `prepare()` builds a stream for it. Afterwards no stream exists, and `renderDirect()` turns the two samples into 100, 100, -200, -200 and returns 2 frames. A mono decoder at 22050 Hz still fails the rate comparison and keeps its converter, as does any source with more than two channels. SDL probably converts through floating point, so the direct result may differ from today's by a rounding step; the new values are exactly the decoded ones.

An ended channel gives `n` equal to 0, so the loop does nothing and 0 is returned as before. A short read expands only the frames that were decoded. A test should pin down exact left and right values for a mono source at the output rate, including a clip whose length is not a multiple of the block. The comment at the top of the file also has to change, because a differing channel count alone no longer implies a stream.

@@ -1,6 +1,6 @@
 /*
  * Mixes every playing channel into interleaved 16-bit stereo for the output thread. A Channel owns
- * its decoder and, when the decoder's rate or channel count differs from the output, an SDL audio
+ * its decoder and, unless the decoder runs at the output rate in mono or stereo, an SDL audio
  * stream that converts it. prepare() must run before the channel is added, because it sizes the
  * buffers that mixing uses. Each mix() call goes through the channels in chunks; render() picks
  * the direct or converted path and decode() pulls frames, loops and reports each end to the
@@ -25,9 +25,9 @@
 
 void Channel::prepare(int outRate, std::size_t maxFrames) {
     const int channels = m_decoder->channels();
-    // No converter is made when the source already matches the output, so render() then takes the
-    // direct path into m_voice.
-    if (m_decoder->rate() == outRate && channels == 2) {
+    // No converter is made for a stereo or mono source at the output rate, so render() then takes
+    // the direct path into m_voice, which doubles mono samples itself.
+    if (m_decoder->rate() == outRate && (channels == 2 || channels == 1)) {
         return;
     }
     m_converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), m_decoder->rate(),
@@ -147,7 +147,17 @@
 }
 
 std::size_t Mixer::renderDirect(Channel& ch, std::int16_t* out, std::size_t frames) noexcept {
-    return ch.m_ended ? 0 : decode(ch, out, frames);
+    const std::size_t n = ch.m_ended ? 0 : decode(ch, out, frames);
+    if (ch.m_decoder->channels() == 1) {
+        // The n mono samples lie at the front of out. Going from the last to the first spreads
+        // them to stereo in place without overwriting one that is still to be read.
+        for (std::size_t i = n; i-- > 0;) {
+            const std::int16_t sample = out[i];
+            out[i * 2] = sample;
+            out[i * 2 + 1] = sample;
+        }
+    }
+    return n;
 }
 
 std::size_t Mixer::renderConverted(Channel& ch, std::int16_t* out, std::size_t frames) noexcept {
